When Return does nothing in one of our dialogs or sheets, or the keyboard ends up on the dialog instead of a button, DialogKeys gives no hint why. It drops a press, passes it on or moves the focus without a trace, so each such question needs a debugger, and breaking into one disturbs the focus. We want debug output, silent by default and switched on at run time, that says what a first press of Return led to, where the dialog's focus goes when it takes the keys, and what becomes of the focus when a button is disabled and enabled again. Keyboard behaviour must stay exactly as it is.

DialogKeys makes several decisions and reports none of them. In the Return branch of eventFilter, a press can click the button that has the keys, be left to the dialog through the break, or be swallowed by the final return true. Swallowing has more than one cause: no button has the keys and m_elsewhere is not asBefore, or the button is disabled or not visible, or the key is repeating. To the user, every swallowed press looks the same, and the code does not record which condition failed.

The focus moves have the same gap. take() falls back from m_preferred to m_dialog when canTakeKeys refuses the button, and a caller is not told. setButtonEnabled moves the focus to the dialog when the disabled button had it, and gives it back only if m_resume is that button and the keys are still on the dialog. If either test fails, m_resume is simply cleared. A debugger is a poor tool here, because switching to it changes the window activation and focus under study.

I use a Qt logging category, ui.dialogkeys, with QtInfoMsg as its default threshold. Debug messages are therefore off until a logging rule such as ui.dialogkeys.debug=true enables them, and ordinary runs and tests print nothing new. Plain qDebug would print in every run. Warnings would be wrong as well, because a disabled preferred button or a swallowed Return on a sheet is normal operation. qCDebug also evaluates its streamed arguments only when the category is enabled, so the descriptions cost nothing otherwise.

Streaming the widget pointers directly would give mostly class names and addresses, which do not tell two buttons of the same class apart. The helper described() therefore builds a short text from the class name, the button's label, and the words disabled or hidden where they apply. It ends with the dialog's class, since many dialogs install a DialogKeys and their messages would otherwise be mixed up. Labels do end up in the output, which is one more reason to keep it off by default. The contents of text fields are not logged, because described() gives only the class name for a widget that is not a button.

In the Return branch I compute the outcome first, log it, and then act on it. The order matters because button->click() may well close the dialog and perhaps destroy this object, so nothing should touch m_dialog or the button afterwards. The conditions for clicking, for leaving the key to the dialog and for swallowing it are the same as now. I log only when firstPress is true: a held key would flood the output, and its release would repeat a message that has already been given.

Take a sheet of class SaveLoginSheet built with Elsewhere::nothing, whose focus is on the sheet itself. Today a press of Return reaches return true and leaves no trace. With the category enabled, the same press is still swallowed, but the output reads: Return presses nothing; keys on SaveLoginSheet itself. If the focus is on an enabled, visible QPushButton labelled Save, the button is clicked as before, and the message is: Return presses QPushButton "Save" in SaveLoginSheet.

The enabling path deserves a message of its own. m_resume is cleared when any disabled button is enabled, not only the one that is waiting for the focus. SaveLoginSheet calls setButtonEnabled for m_save and then for m_never, so if m_never were the waiting button, enabling m_save would make it lose its claim. The new message names the waiting button, the button being enabled and the current holder of the focus. Whether that rule should change is a separate question about behaviour, so I leave it alone here.

A test should first pin down that clicks and focus are the same with the category on and off. With the category on, it can install a message handler and check for one message per first press of Return on a sheet, none for a repeat or a release, and the word disabled when take() meets a disabled preferred button. With the default threshold, it should see no message from this category.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -11,6 +12,30 @@
 namespace {
 
 const char keysName[] = "dialogKeys";
+
+// Where the keys go and what Return does; silent unless a logging rule asks
+// for it (ui.dialogkeys.debug=true).
+Q_LOGGING_CATEGORY(dialogKeysLog, "ui.dialogkeys", QtInfoMsg)
+
+// A widget of the dialog as the log shows it: its class, and for a button
+// its label and what keeps it from taking the keys.
+QString described(const QWidget *widget, const QWidget *dialog)
+{
+    const QString place = QString::fromLatin1(dialog->metaObject()->className());
+    if (!widget)
+        return QLatin1String("nothing in ") + place;
+    if (widget == dialog)
+        return place + QLatin1String(" itself");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        text += QLatin1String(" \"") + button->text() + QLatin1Char('"');
+        if (!button->isEnabled())
+            text += QLatin1String(" disabled");
+        if (!button->isVisibleTo(dialog))
+            text += QLatin1String(" hidden");
+    }
+    return text + QLatin1String(" in ") + place;
+}
 
 } // namespace
 
@@ -38,14 +63,18 @@
 void DialogKeys::take()
 {
     m_resume = nullptr;
-    if (canTakeKeys(m_preferred))
+    if (canTakeKeys(m_preferred)) {
+        qCDebug(dialogKeysLog).noquote() << "Keys go to" << described(m_preferred, m_dialog);
         m_preferred->setFocus(Qt::OtherFocusReason);
-    else
+    } else {
+        qCDebug(dialogKeysLog).noquote() << "Keys go to the dialog; preferred:" << described(m_preferred, m_dialog);
         m_dialog->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void DialogKeys::takeOver()
 {
+    qCDebug(dialogKeysLog).noquote() << "Keys taken over by" << described(m_dialog, m_dialog);
     m_resume = nullptr;
     m_dialog->setFocus(Qt::OtherFocusReason);
 }
@@ -70,14 +99,21 @@
         const bool hadKeys = keysHolder() == button;
         button->setEnabled(false);
         if (hadKeys) {
+            qCDebug(dialogKeysLog).noquote() << "Keys wait on the dialog for" << described(button, m_dialog);
             m_resume = button;
             m_dialog->setFocus(Qt::OtherFocusReason);
         }
         return;
     }
     button->setEnabled(true);
-    if (m_resume == button && keysHolder() == m_dialog)
+    if (m_resume == button && keysHolder() == m_dialog) {
+        qCDebug(dialogKeysLog).noquote() << "Keys go back to" << described(button, m_dialog);
         button->setFocus(Qt::OtherFocusReason);
+    } else if (m_resume) {
+        qCDebug(dialogKeysLog).noquote() << "Keys not given back to" << described(m_resume, m_dialog) << "on enabling"
+                                         << described(button, m_dialog) << "- keys on"
+                                         << described(keysHolder(), m_dialog);
+    }
     m_resume = nullptr;
 }
 
@@ -140,10 +176,19 @@
             // The button that has the keys, whichever part of the dialog the
             // key reached; never the dialog's default button behind it.
             QAbstractButton *button = buttonWithKeys();
-            if (!button && m_elsewhere == Elsewhere::asBefore)
+            const bool firstPress = event->type() == QEvent::KeyPress && !key.isAutoRepeat();
+            const bool clicks = firstPress && button && button->isEnabled() && button->isVisible();
+            const bool leftToDialog = !button && m_elsewhere == Elsewhere::asBefore;
+            // Logged before the click, which may close the dialog.
+            if (firstPress) {
+                const char *outcome = clicks         ? "Return presses"
+                                      : leftToDialog ? "Return is left to the dialog; keys on"
+                                                     : "Return presses nothing; keys on";
+                qCDebug(dialogKeysLog).noquote() << outcome << described(keysHolder(), m_dialog);
+            }
+            if (leftToDialog)
                 break;
-            if (button && event->type() == QEvent::KeyPress && !key.isAutoRepeat() && button->isEnabled()
-                && button->isVisible())
+            if (clicks)
                 button->click();
             return true;
         }
